Files of versions 1 to 6 can hold 3D ports whose stored numbers cannot describe a beam, and they load without any message. Examples are a NaN or infinite beam parameter or input vector component, a waist radius of zero or less, an input vector too short to give a direction, a fiber cross-section size that is not positive, or a fiber mode count of zero. The trouble then probably surfaces much later, in a simulation. Loading such a port should still succeed with its values unchanged, but should record a warning that says what is wrong and at which port center.

The legacy reader takes the numbers of a 3D port straight from the record. `read_gaussian_mode` passes four results of `read_double` to `GaussianMode`, `read_fiber_mode` stores the size, the target index and the mode counts, and `read_port3d` fills the input vector in a loop. None of these lines looks at what a value means, so a NaN waist radius or a zero input vector goes through as quietly as a good one.

These values deserve a remark because the port cannot do its job with them. A Gaussian beam needs a positive waist radius, a fiber port needs a cross-section with some area and at least one mode, and both need a direction. The `Port3D` constructor does not help with the direction, because it is documented to keep a vector shorter than 1e-16 as it is. The person who opens the old file therefore learns nothing at load time and probably meets the problem in a later computation.

I prefer warnings to errors. Throwing `Tsr6FormatError`, as `read_mode_count` does for a count that does not fit, would refuse files that open today, and a user may want to open such a file precisely to repair the port. `ErrorHandler` already offers `warn`, which records a text without raising the level to that of an error. Replacing a bad value with a default is also wrong, since it would hide what the file holds.

A warning about a waist radius is of little use in a file with hundreds of ports unless it says which port is meant. `ErrorHandler` also keeps only distinct warnings, so a bare text would merge the same fault in several ports into one entry. I therefore put the center into the text. It is the center as stored, before the constructor snaps it to the grid, and the text says that it is in internal units. Two faulty ports at the same center with the same fault still share one warning, which I accept.

The center and the error handler travel together in a small struct, `PortValueCheck`, which both mode readers receive. Its `read_finite` reads one double, warns when `std::isfinite` is false and returns the value untouched. Its `warn` builds the sentence. The order and number of reads from the input stay the same, so the position in the record is not affected.

Take a Gaussian port at center (0, 0, 0) with a stored waist radius of 0.0. Under the present lines the mode is built with 0.0 and nothing is recorded. Under the new lines the mode is built with the same 0.0, and the warning reads "3D port with center (0, 0, 0) in internal units: waist radius is not positive." If the stored radius is NaN, the comparison `waist_radius <= 0.0` is false, so the only warning about the radius is that it is not a finite number. Negative infinity fails both tests and gives two warnings, both of them true.

For the input vector, the three components go through `read_finite`, and then the length is compared with 1e-16, the same bound below which the constructor leaves a vector alone. A stored (0, 0, 0) has length 0 and gets the warning about direction, while (0, 0, -1) has length 1 and passes silently. A NaN component makes the length NaN, so the short-vector comparison is false and only the finite check speaks. Several bad components of one port produce the same text and so end up as one warning.

On the fiber side I check the two size components, the target index and the mode count. `added_modes` may be zero, which is also its default in `FiberMode`, so I leave it alone. I do not judge the extrusion limits either, because nothing here settles which signs or order are valid. If the record later turns out to be unreadable, an earlier warning simply stands beside the error.

A test should load a legacy port for each fault and pin down three things: the port is returned, the stored value is unchanged, and exactly the expected warning is present with the center in it. A healthy Gaussian port and a healthy fiber port should add no warning. It still has to be checked that the callers of the record readers test `has_error` and not merely a non-zero level, since a warning raises the level to 1.

@@ -1,5 +1,8 @@
 // Legacy records of 3D ports: a Gaussian beam or the modes of a fibre cross-section.
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "geometry/structure.h"
 #include "legacy/tsr6_stream.h"
@@ -18,23 +21,44 @@
     return static_cast<int32_t>(count);
 }
 
-std::shared_ptr<PortMode> read_gaussian_mode(Tsr6Input& input) {
-    const double waist_radius = input.read_double();
-    const double waist_position = input.read_double();
-    const double polarization_angle = input.read_double();
-    const double field_tolerance = input.read_double();
+// Warns about stored values that cannot describe a beam. The port is read all the same and keeps
+// them as they are.
+struct PortValueCheck {
+    const Vector3i& center;  // as stored: tells the ports of a file apart in the warnings
+    ErrorHandler& error;
+
+    void warn(const std::string& problem) const {
+        std::ostringstream text;
+        text << "3D port with center " << center << " in internal units: " << problem << '.';
+        error.warn(text.str());
+    }
+    double read_finite(Tsr6Input& input, const char* name) const {
+        const double value = input.read_double();
+        if (!std::isfinite(value)) warn(std::string(name) + " is not a finite number");
+        return value;
+    }
+};
+
+std::shared_ptr<PortMode> read_gaussian_mode(Tsr6Input& input, const PortValueCheck& check) {
+    const double waist_radius = check.read_finite(input, "waist radius");
+    if (waist_radius <= 0.0) check.warn("waist radius is not positive");
+    const double waist_position = check.read_finite(input, "waist position");
+    const double polarization_angle = check.read_finite(input, "polarization angle");
+    const double field_tolerance = check.read_finite(input, "field tolerance");
     return std::make_shared<GaussianMode>(waist_radius, waist_position, polarization_angle, field_tolerance);
 }
 
 // Null when a cross-section structure or medium cannot be read.
-std::shared_ptr<PortMode> read_fiber_mode(Tsr6Stream& stream, ErrorHandler& error) {
+std::shared_ptr<PortMode> read_fiber_mode(Tsr6Stream& stream, const PortValueCheck& check, ErrorHandler& error) {
     Tsr6Input& input = stream.input;
     auto mode = std::make_shared<FiberMode>();
     mode->size = input.read_vector();
     const Vector2i limits = input.read_vector();
     mode->extrusion_limits = {limits[0], limits[1]};
-    mode->target_neff = input.read_double();
+    if (mode->size[0] <= 0 || mode->size[1] <= 0) check.warn("fiber cross-section size is not positive");
+    mode->target_neff = check.read_finite(input, "fiber target effective index");
     mode->modes = read_mode_count(input);
+    if (mode->modes == 0) check.warn("fiber mode count is zero");
     mode->added_modes = read_mode_count(input);
     mode->polarization = input.read_byte();
     // An entry holds two references of one byte at least.
@@ -56,11 +80,14 @@
     if (input.read_byte() != 0) return nullptr;
     const Vector3i center = input.read_point3();
     Vector3d input_vector{0.0, 0.0, 0.0};
-    for (size_t i = 0; i < 3; ++i) input_vector[i] = input.read_double();
+    const PortValueCheck check{center, error};
+    for (size_t i = 0; i < 3; ++i) input_vector[i] = check.read_finite(input, "input vector component");
+    // The port does not normalise a vector below this length.
+    if (length(input_vector) < 1e-16) check.warn("input vector is too short to give a direction");
     std::shared_ptr<PortMode> mode;
     switch (input.read_byte()) {
-        case kPortModeGaussian: mode = read_gaussian_mode(input); break;
-        case kPortModeFiber: mode = read_fiber_mode(stream, error); break;
+        case kPortModeGaussian: mode = read_gaussian_mode(input, check); break;
+        case kPortModeFiber: mode = read_fiber_mode(stream, check, error); break;
         default: error.set_error("Unexpected port mode type: invalid or currupted file."); return nullptr;
     }
     if (!mode) return nullptr;
